The tests for a message's parts leave several documented promises unchecked. Links with vbscript: and file: targets have no case. The signature separator is tried only with its trailing space and only when typed in the body, and an escaped value is rendered only behind other text on its line. For attachments, no type comes from content alone, and the only character split at the 1 MiB mark has two bytes. Please cover these cases, so that a regression fails here before a customer receives a broken message. The program's behaviour must not change.

The tests already state the important rules, but each rule rests on very few inputs. The header for the Markdown functions promises that links of scripting and file schemes are emptied, that the separator may be "-- " or "--", and that every ASCII punctuation character gets a backslash. The header for attachmentType promises a charset for any valid UTF-8 text and says that an empty file is typed by its extension. Several of these promises could break while the present cases stay green, so I want to add inputs without touching the program.

For links, the table covers javascript: and data:, and the comment above the test names only those two. The first new row uses "[a](vbscript:x) [b](FILE:notes.txt)" and expects both href values to be empty. The upper-case spelling keeps the comment's "whatever their case" honest for file: as well. The second row is a picture with a file: target, because a picture is turned into a link and the target has to be emptied on that path too. The comment has to name all four schemes afterwards.

The signature check passes one body, "*Hi*\n-- \nSam *S*", with the signature "Shop". A sender whose editor strips trailing spaces produces "*Hi*\n--\nSam *S*" instead. Read as ordinary Markdown, that "--" underlines "*Hi*" into a second-level heading. The documented result is the emphasised paragraph followed by a plain block that begins with "--", exactly as with the trailing space.

The separator can also arrive as the first line of the signature, with nothing typed in the body, or everything can be typed while the signature is empty. Both forms hold the same lines in the same order, so all four inputs should give one HTML string. That makes a small table with a single expected value the natural shape. It keeps the existing input as its first row, and a difference between the forms shows up directly. Separate assertions would repeat the same long string four times.

The escaping check renders "a " + escapeMarkdown(value). It is a good mix of inline markup, but the leading "a " means that the value never starts a line. Markers such as "# ", "- ", "1. " and "> " only matter at the start of a line, and a field at the beginning of a body puts a value exactly there. I therefore render a handful of such values with nothing in front. For "---" the present check says nothing, while the new one expects "<p>---</p>\n" where unescaped text would give a horizontal rule. "&copy;" joins them because an entity must also stay the characters that were typed.

Those examples still do not cover the whole "every ASCII punctuation character" promise, so I also walk from '!' to '~' one character at a time. A punctuation character must come back with one backslash in front, and a letter or digit must come back as it is. Rendering the result must give the HTML-escaped character in a paragraph. std::ispunct would be shorter, but its answer depends on the locale, so I spell the punctuation characters out. The walk starts after the space, because the header makes no separate statement about a value that is only whitespace.

In the attachment table, "report.pdf" has both a telling name and telling content, so it cannot show which of the two did the work. A file called "scan" with the same "%PDF-1.4\n" bytes isolates the content. "empty.txt" covers the reverse, where only the name is available, and there the text type should still carry its charset because no bytes are also valid UTF-8. "latin.csv" checks that the UTF-8 requirement reaches a type other than text/plain itself, and its \xfc byte must lead to application/octet-stream.

The file is read a piece at a time, and the present long cases place a two-byte character across the 1 MiB mark or cut it after its first byte. A reader that carries just one pending byte between pieces could pass both. With 1048575 bytes of 'a' followed by "\xe2\x82\xac", one byte falls before the mark and two after it. With 1048574 bytes and a four-byte character, two bytes fall on each side. Both files are valid and should be "text/plain; charset=utf-8".

The failing side needs the same care. A three-byte character that stops after two bytes is incomplete, so it must be application/octet-stream just like "cut.txt". I also put a lone \xfc straight after 1048576 bytes of 'a'. A check that looked only at the first piece would call that file text, while the documented answer is application/octet-stream. The explanation above the table speaks of one two-byte sequence and one length, so it has to describe the new lengths as well.

All of these expectations come from the headers and from results that the present cases already establish, such as how "--" renders inside a plain block. The type of "scan" also relies on the system's shared MIME database recognising the PDF marker, which it probably does wherever these tests run, since that signature is a basic entry. I leave out plain text under a name without an extension, because it leans more on Qt's guess about what looks like text. Failure messages name the input in each table, so a broken row can be found without a debugger.

@@ -17,9 +17,10 @@
 using namespace og;
 using og::test::writeFile;
 
-// Raw HTML is replaced by omission comments. Links with javascript: or data: get an empty href,
-// whatever their case and even after a leading space. An image becomes a link showing its alt
-// text, and when it is already inside a link only the outer link remains, so no image is fetched.
+// Raw HTML is replaced by omission comments. Links with javascript:, vbscript:, file: or data:
+// get an empty href, whatever their case and even after a leading space. An image becomes a link
+// showing its alt text, and when it is already inside a link only the outer link remains, so no
+// image is fetched.
 TEST(MailerMarkdown, RendersWithoutReachingOutAndEscapedValuesStayText)
 {
     const struct {
@@ -31,6 +32,8 @@
             "<p><!-- raw HTML omitted -->x<!-- raw HTML omitted --> <!-- raw HTML omitted -->y<!-- raw HTML omitted "
             "--></p>\n"},
         {"[a](javascript:alert(1))", "<p><a href=\"\">a</a></p>\n"},
+        {"[a](vbscript:x) [b](FILE:notes.txt)", "<p><a href=\"\">a</a> <a href=\"\">b</a></p>\n"},
+        {"![c](file:logo.png)", "<p><a href=\"\">c</a></p>\n"},
         {"![logo *x*](https://t.example/p.png \"T\")",
             "<p><a href=\"https://t.example/p.png\" title=\"T\">logo <em>x</em></a></p>\n"},
         {"![](https://t.example/p.png)", "<p><a href=\"https://t.example/p.png\">https://t.example/p.png</a></p>\n"},
@@ -46,13 +49,40 @@
     EXPECT_EQ(markdownToHtml("Hi\n" + plainTextAsMarkdown({"Bye", "-- ", "", "Sam *Seller*"})),
         "<p>Hi\nBye<br />\n--</p>\n<p>Sam *Seller*</p>\n")
         << "a signature stays its lines; \"-- \" makes no heading";
-    EXPECT_EQ(markdownWithSignatureToHtml("*Hi*\n-- \nSam *S*", {"Shop"}),
-        "<p><em>Hi</em></p>\n<p>--<br />\nSam *S*<br />\nShop</p>\n")
-        << "a typed separator starts the plain signature";
+    // The separator may lack its trailing space, and it may come from the signature instead of the
+    // body. It makes no heading of the line above it, and what follows it stays plain.
+    const struct {
+        const char* markdown;
+        QStringList signature;
+    } signedBodies[] = {
+        {"*Hi*\n-- \nSam *S*", {"Shop"}},
+        {"*Hi*\n--\nSam *S*", {"Shop"}},
+        {"*Hi*", {"-- ", "Sam *S*", "Shop"}},
+        {"*Hi*\n-- \nSam *S*\nShop", {}},
+    };
+    for (const auto& c : signedBodies)
+        EXPECT_EQ(markdownWithSignatureToHtml(QString::fromUtf8(c.markdown), c.signature),
+            "<p><em>Hi</em></p>\n<p>--<br />\nSam *S*<br />\nShop</p>\n")
+            << "the separator starts the plain signature: " << c.markdown;
     // Escaping a value full of Markdown characters must render as exactly the HTML-escaped value,
     // with nothing turned into markup.
     const QString value = QStringLiteral("*50%* <b>off</b> [x](y) # _1._ \\ `c` ~Jörg~ \"&\"");
     EXPECT_EQ(markdownToHtml("a " + escapeMarkdown(value)), "<p>a " + value.toHtmlEscaped() + "</p>\n");
+    // At the start of a body each of these would be a heading, list, quote, rule, code block or
+    // entity if it were not escaped.
+    for (const char* start : {"# x", "- x", "+ x", "1. x", "1) x", "> x", "---", "```", "&copy;"}) {
+        const QString text = QString::fromLatin1(start);
+        EXPECT_EQ(markdownToHtml(escapeMarkdown(text)), "<p>" + text.toHtmlEscaped() + "</p>\n") << start;
+    }
+    // Punctuation gets one backslash, letters and digits none. The characters are spelled out so
+    // that the locale has no say in what counts as punctuation.
+    const QString punctuation = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+    for (char ascii = '!'; ascii <= '~'; ++ascii) {
+        const QString text = QString::fromLatin1(&ascii, 1);
+        const QString escaped = escapeMarkdown(text);
+        EXPECT_EQ(escaped, punctuation.contains(text) ? QString("\\" + text) : text) << ascii;
+        EXPECT_EQ(markdownToHtml(escaped), "<p>" + text.toHtmlEscaped() + "</p>\n") << ascii;
+    }
 }
 
 
@@ -61,8 +91,10 @@
     QTemporaryDir dir;
     // The type is chosen by name and by content: a ".pdf" name gives application/pdf even for an
     // empty file, while empty and binary files without a known name fall back to octet-stream. In
-    // the long cases, 1048575 bytes of 'a' put the final two-byte sequence's bytes either side of
-    // the 1 MiB mark. The complete sequence passes, but its first byte alone at the end does not.
+    // the long cases, 1048575 or 1048574 bytes of 'a' put the bytes of a two-, three- or four-byte
+    // character either side of the 1 MiB mark. The complete character passes, but one cut short at
+    // the end does not, and neither does a Latin-1 byte just past the mark. A PDF is known by its
+    // content when its name says nothing.
     const std::vector<std::tuple<const char*, QByteArray, std::string>> cases {
         {"notes.txt",
             "Gr\xc3\xbc\xc3\x9f"
@@ -73,13 +105,20 @@
             "e\r\n",
             "application/octet-stream"},
         {"list.csv", "a,b\n", "text/csv; charset=utf-8"},
+        {"latin.csv", "Gr\xfc\xdf,1\n", "application/octet-stream"},
         {"report.pdf", "%PDF-1.4\n", "application/pdf"},
+        {"scan", "%PDF-1.4\n", "application/pdf"},
+        {"empty.txt", "", "text/plain; charset=utf-8"},
         {"noname", QByteArray("\x00\x01\x02\xff", 4), "application/octet-stream"},
         {"empty", "", "application/octet-stream"},
         {"empty.pdf", "", "application/pdf"},
         // read a piece at a time: a character across the first piece's end
         {"long.txt", QByteArray((1 << 20) - 1, 'a') + "\xc3\xbc\n", "text/plain; charset=utf-8"},
+        {"long3.txt", QByteArray((1 << 20) - 1, 'a') + "\xe2\x82\xac\n", "text/plain; charset=utf-8"},
+        {"long4.txt", QByteArray((1 << 20) - 2, 'a') + "\xf0\x9f\x98\x80\n", "text/plain; charset=utf-8"},
         {"cut.txt", QByteArray((1 << 20) - 1, 'a') + "\xc3", "application/octet-stream"},
+        {"cut3.txt", QByteArray((1 << 20) - 2, 'a') + "\xe2\x82", "application/octet-stream"},
+        {"late.txt", QByteArray(1 << 20, 'a') + "\xfc\n", "application/octet-stream"},
     };
     for (const auto& [name, bytes, type] : cases) {
         const QString path = dir.filePath(QString::fromLatin1(name));
